In a coverage build, a call to execv writes the run's counts with no protection around the writing. Under a file size limit, that write can end the program by SIGXFSZ, so the new program never starts, although an ordinary build would have carried on. A signal that ends the run can also arrive halfway through and start a second write inside the first. Writing the counts before an exec should be as safe as it already is at the program's end. The new program must still inherit the same signal mask and SIGXFSZ action as without coverage.

The destructor countsNeverRaiseSigxfsz prepares for the final write of the counts. It ignores SIGXFSZ, so that a write beyond the file size limit fails instead of killing the process, and it blocks every signal in kEndingSignals, because the counts are being written already. __wrap_execv writes the same counts by calling __gcov_dump directly, without either measure. Both hazards therefore still exist on the exec path.

The first hazard changes what the program does. Suppose the file size limit is smaller than a count file needs, and SIGXFSZ is unblocked with its default action. Today __gcov_dump exceeds the limit, the kernel raises SIGXFSZ, and the process ends before __real_execv is reached. With SIGXFSZ ignored during the dump, the write fails with EFBIG, some counts are lost, and the exec goes ahead. Losing counts under such a limit is acceptable, and the destructor already accepts it. Losing the exec is not, because the program itself did nothing wrong.

The second hazard is reentrancy. If SIGTERM arrives while __wrap_execv is inside __gcov_dump, writeCountsAndEnd starts by calling __gcov_dump again, on top of the interrupted call. Nothing here suggests that libgcov supports that. If the ending signals are blocked for the duration, the SIGTERM stays pending and is delivered when the old mask comes back. The handler then runs after a completed write, and the run still ends by SIGTERM before the exec.

I cannot simply call the destructor's code from __wrap_execv, because it never undoes what it sets. That is fine at the end of a process, but a blocked mask and an ignored signal both survive an exec. The new program would start with SIGTERM blocked and SIGXFSZ ignored, which is worse than the present fault. So the exec path needs its own function, writeCountsBeforeExec, which saves the mask and the full SIGXFSZ action and restores both before __real_execv is called. What the two paths can share is the signal set, so I build it in one helper, endingSignals, and let the destructor use that as well.

SIGXFSZ has to be ignored rather than added to the blocked set. A blocked SIGXFSZ would stay pending and would kill the process as soon as the mask was restored. Ignoring it while it is unblocked discards it when it is raised. If the program itself has SIGXFSZ blocked, Linux may still leave it pending after the dump. It does that today too, and I leave that case alone.

The position of __gcov_reset also matters. At present it runs only after __real_execv has failed. Between the dump and that reset, a signal would reach the handler while the counts that are already written are still in memory. I move the reset to directly after the dump, while the signals are still blocked. A handler that runs later then finds only what has been counted since. A failed exec keeps its meaning, since the run's own end still writes only what came after. As a further benefit, nothing runs between the failure of __real_execv and the return to the caller, so the result and errno pass straight through.

The restoring order is deliberate: first the SIGXFSZ action, then the mask. Restoring the mask can deliver a pending signal immediately, and by then the program's own SIGXFSZ action should be back. __wrap_execv itself has to move below the anonymous namespace, because it now uses a function defined there. It keeps its name, signature and C linkage, so the linker's wrapping still finds it. The opening comment says that the counts are cleared when the exec fails, which is no longer true, so it needs rewording too.

A test should run a program under a small file size limit, let it call execv, and check that the second program starts. That second program should report its signal mask and its SIGXFSZ action, and both should match what the first program had before the call. Another test should call execv on a path that does not exist and expect -1 with errno set to ENOENT. The signal arriving during the dump is hard to time reliably, so I would check that case by reading the code rather than with a test that depends on timing.

@@ -1,8 +1,10 @@
 // Linked into the programs of a coverage build only, so that every run's counts are written:
 // - execv is wrapped (-Wl,--wrap=execv): the counts so far are written before the process image
-//   is replaced, which would discard them, and cleared when the exec fails, so that the run's
-//   own end writes only what came after. (GCC does the same for the exec functions that it
-//   knows as built-ins, which -std=c++20 turns off.)
+//   is replaced, which would discard them, and cleared at once, so that a run whose exec fails
+//   writes only what came after at its own end. (GCC writes them too for the exec functions that
+//   it knows as built-ins, which -std=c++20 turns off.) Meanwhile the signals below are held
+//   back and SIGXFSZ is ignored, as at the program's end; both are put back before the exec,
+//   which would pass them on to the new program.
 // - A signal that ends the process by default, and that the program started with at its
 //   default, writes the counts first: the handler writes them, puts the default action back and
 //   raises the signal again, so that the run still ends by it. Signals that the program started
@@ -18,19 +20,37 @@
 void __gcov_dump(void);
 void __gcov_reset(void);
 int __real_execv(const char* path, char* const argv[]);
-
-int __wrap_execv(const char* path, char* const argv[]) {
-    __gcov_dump();
-    const int result = __real_execv(path, argv);
-    __gcov_reset();
-    return result;
-}
 }
 
 namespace {
 
 constexpr int kEndingSignals[] = {SIGHUP,  SIGINT,  SIGQUIT, SIGTERM, SIGUSR1,
                                   SIGUSR2, SIGALRM, SIGPIPE, SIGXCPU, SIGVTALRM};
+
+sigset_t endingSignals() {
+    sigset_t ending;
+    sigemptyset(&ending);
+    for (const int signal : kEndingSignals) {
+        sigaddset(&ending, signal);
+    }
+    return ending;
+}
+
+// SIGXFSZ is ignored, not blocked: blocked, it would end the run once the mask is put back.
+void writeCountsBeforeExec() {
+    const sigset_t ending = endingSignals();
+    sigset_t previousMask;
+    sigprocmask(SIG_BLOCK, &ending, &previousMask);
+    struct sigaction ignored {};
+    ignored.sa_handler = SIG_IGN;
+    sigemptyset(&ignored.sa_mask);
+    struct sigaction previousXfsz {};
+    sigaction(SIGXFSZ, &ignored, &previousXfsz);
+    __gcov_dump();
+    __gcov_reset();
+    sigaction(SIGXFSZ, &previousXfsz, nullptr);
+    sigprocmask(SIG_SETMASK, &previousMask, nullptr);
+}
 
 void writeCountsAndEnd(int signal) {
     __gcov_dump();
@@ -60,12 +80,13 @@
 
 __attribute__((destructor)) void countsNeverRaiseSigxfsz() {
     signal(SIGXFSZ, SIG_IGN);
-    sigset_t ending;
-    sigemptyset(&ending);
-    for (const int signal : kEndingSignals) {
-        sigaddset(&ending, signal);
-    }
+    const sigset_t ending = endingSignals();
     sigprocmask(SIG_BLOCK, &ending, nullptr);
 }
 
 }  // namespace
+
+extern "C" int __wrap_execv(const char* path, char* const argv[]) {
+    writeCountsBeforeExec();
+    return __real_execv(path, argv);
+}
